The Clear test for the factory image only runs Clear with every row of a list selected, then checks that those rows hold no entry. It would still pass if Clear emptied the whole list when the user selected part of it, or when nothing was selected and only the cell's own row was meant. That would silently lose a user's entries. Please also cover Clear on the first half of a list and on its first row without a selection. The rows after the cleared ones must keep their bytes, and the list's count must stay the same.

The present Clear test fills the rows of each list with 0x11, calls `Popup` with `g.firstRow` and `g.lastRow`, and then reads the rows from `g.firstRow` to `g.lastRow`. The rows it clears and the rows it reads are therefore the same set. Such a test can prove that Clear empties rows, but it has no row left over to show that Clear stops where it should.

The helper contributes to this gap. `Popup` always calls `PutRowSelection(rq, first, last)`, so each request it builds carries an active selection. The row commands also work without one: `RowSelection` has an `active` flag, and the range they act on is the selection or, failing that, the row of the cell. No request that goes through this helper can reach the second case.

Take a list whose rows run from 0 to 9. Under the present lines the selection is 0..9, and each of the ten rows is expected to hold no entry. If Clear ignored the end of the selection and always ran to the last row, the result would be identical and the test would pass. With the first half selected, the rows to clear end at 0 + (9 - 0) / 2 = 4. Rows 0..4 must then hold no entry, while rows 5..9 must still be 0x11 in each byte, so the same fault fails at row 5.

For the case without a selection on the same list, the request names the cell of row 0 and leaves the caller block at zero. Row 0 must be empty afterwards and rows 1..9 must still read 0x11. A Clear that treated a missing selection as the whole list would fail at row 1, whereas today nothing in this test would notice.

I want the three cases to share the existing body instead of copying it. The body already loops over variants and lists, and its emptiness check has a branch for `listslot::kDirMemory`, one for lists with an `empty` function and one for `InUse()`. A second test would need the table of lists and all three branches again, or both would have to be moved into shared helpers. A third nested loop would avoid that, but it would mix the three cases in one test and push the body another level to the right.

A value-parameterized test fits better. The fixture `FactoryReferenceClear` derives from `FactoryReference` and takes a `ClearReach`, and `SelectionIn` turns that value into rows for the geometry at hand. The loops and the emptiness branches stay as they are, and each reach becomes a test of its own. A small name function gives them readable names, because an enum class parameter would otherwise show up as an index or raw bytes. The test gets a new name as well, since the old one promises only that the cleared row is not in use.

`Popup` takes a `RowSelection` in place of the two row numbers. That type already holds exactly the facts that matter here: whether rows are selected, the first row and the last row. The cell index comes from `rows.first`, and `PutRowSelection` is called only when `rows.active` is true. For the case without a selection, `SelectionIn` still fills `first` and `last` with the cell's row, so the checks can use `rows.last` as the end of the cleared rows in all three cases.

I start each reach at `g.firstRow` on purpose. A row in the middle of a packed list may lie beyond its count, and the dispatch keeps the cursor out of unused rows of such lists. Starting there could mix a second behaviour into this test. Starting at the first row keeps the request the same kind as the one that already passes. The price is that the test says nothing about rows before the selection, so the test name speaks only of the rows after.

The rows after the cleared ones are compared byte by byte and not through the record. A `datCh` shows only the fields its layout carries, so a changed spare bit could go unnoticed. The 0x11 fill gives an exact expected value for each byte, and dividing the offset by `g.rowSize` puts the row number into the failure message. The cleared rows cannot be compared this way, because a store leaves alone the bits that no field carries, so they keep the existing emptiness checks.

The count deserves a check too. Clear should empty rows without shortening a packed list, since a smaller count would drop the rows at its end from use even if their bytes survived. I read `ListCount` after the fill and just before the command, and compare it afterwards. For lists without a count byte the function returns 0 both times, so the check is harmless there and needs no special case.

The boundaries work without extra conditions. With the whole list selected, the byte loop starts at `g.AddressOf(g.lastRow + 1)`, which is also its end, so it does nothing and the case checks the same rows for emptiness as today. If a list had a single row, its first half would be that row and the loop would again be empty. The halving rounds down, so a list of two or more rows always keeps at least one row outside the first half.

What the test should pin down is therefore this: for both variants and for each list in the table, the rows up to `rows.last` hold no entry, the bytes of the later rows are still 0x11, and the count is unchanged. I expect the present program to satisfy this, because its row commands are described as acting on the selected rows or on the cell's row. The comment at the top of the file should name this third concern beside the two it already lists.

@@ -1,6 +1,7 @@
 // The factory image as the reference image: preparation and Clear take
-// rows from it, so it must bring no entry into an image, and preparation
-// must keep a channel's own settings.
+// rows from it, so it must bring no entry into an image, preparation must
+// keep a channel's own settings, and Clear must leave the rows after the
+// ones it is given alone.
 #include "factory_image_fixture.h"
 
 #include "cells/categories.h"
@@ -25,20 +26,23 @@
         return row;
     }
 
-    // Runs a pop-up command on rows first..last of a list, through the
-    // cell (id, category) of row first, as the grid does.
-    void Popup(std::int32_t command, std::int32_t id, std::uint32_t category, std::int32_t first, std::int32_t last)
+    // Runs a pop-up command through the cell (id, category) of row
+    // rows.first of a list, as the grid does: with rows.first..rows.last
+    // selected, or without a selection when rows is not active.
+    void Popup(std::int32_t command, std::int32_t id, std::uint32_t category, const RowSelection& rows)
     {
         cmcCellObj cell;
         cell.category = category;
         cell.cellId = id;
-        cell.index = first;
+        cell.index = rows.first;
         int grid = 0;
         cmcCellCapsule rq;
         rq.cell = &cell;
         rq.grid = &grid;
         rq.popupCommand = command;
-        PutRowSelection(rq, first, last);
+        if (rows.active) {
+            PutRowSelection(rq, rows.first, rows.last);
+        }
         indActiveCell(host).Dispatch(rq, false);
     }
 };
@@ -119,7 +123,29 @@
 bool NoHunt(const datCh& r) { return r.huntChannel == 0; }
 bool NoNdd(const datCh& r) { return r.nddLength == 0 && r.value == 0; }
 
-TEST_F(FactoryReference, ClearOnAnyRowOfAnyListGivesARowNotInUse)
+// What one Clear is given: every row of the list selected, the first half
+// of them selected, or no selection, which leaves the row of the cell.
+enum class ClearReach { kWholeList, kFirstHalf, kCellRow };
+
+class FactoryReferenceClear : public FactoryReference, public testing::WithParamInterface<ClearReach> {
+protected:
+    // The rows Clear is to empty, first to last; active when the grid has
+    // them selected.
+    RowSelection SelectionIn(const ListGeometry& g)
+    {
+        switch (GetParam()) {
+        case ClearReach::kWholeList:
+            return {true, g.firstRow, g.lastRow};
+        case ClearReach::kFirstHalf:
+            return {true, g.firstRow, g.firstRow + (g.lastRow - g.firstRow) / 2};
+        case ClearReach::kCellRow:
+            break;
+        }
+        return {false, g.firstRow, g.firstRow};
+    }
+};
+
+TEST_P(FactoryReferenceClear, LeavesItsRowsNotInUseAndTheRowsAfterAsTheyWere)
 {
     const ClearableList lists[] = {
         {listslot::kConv, CL_PersConv_FreqRx, CT_Conv, nullptr},
@@ -140,8 +166,11 @@
             for (std::int32_t a = g.AddressOf(g.firstRow); a < g.AddressOf(g.lastRow) + g.rowSize; ++a) {
                 At(a) = 0x11;
             }
-            Popup(CL_PMenu_Clear, list.cellId, list.category, g.firstRow, g.lastRow);
-            for (std::int32_t k = g.firstRow; k <= g.lastRow; ++k) {
+            const std::int32_t count = ListCount(host.CurrentImage(), list.slot);
+            const RowSelection rows = SelectionIn(g);
+            Popup(CL_PMenu_Clear, list.cellId, list.category, rows);
+            EXPECT_EQ(ListCount(host.CurrentImage(), list.slot), count);
+            for (std::int32_t k = rows.first; k <= rows.last; ++k) {
                 const datCh row = Row(list.slot, k);
                 if (list.slot == listslot::kDirMemory) {
                     EXPECT_EQ(At(g.AddressOf(k) + 10) >> 4, 0xF) << "entry " << k;
@@ -151,9 +180,30 @@
                     EXPECT_FALSE(row.InUse()) << "row " << k;
                 }
             }
-        }
-    }
-}
+            // The rows after them still hold what was put there.
+            for (std::int32_t a = g.AddressOf(rows.last + 1); a < g.AddressOf(g.lastRow + 1); ++a) {
+                EXPECT_EQ(At(a), 0x11) << "row " << (a - g.rowAddress) / g.rowSize;
+            }
+        }
+    }
+}
+
+std::string ReachName(const testing::TestParamInfo<ClearReach>& info)
+{
+    switch (info.param) {
+    case ClearReach::kWholeList:
+        return "WholeList";
+    case ClearReach::kFirstHalf:
+        return "FirstHalf";
+    case ClearReach::kCellRow:
+        break;
+    }
+    return "CellRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, FactoryReferenceClear,
+                         testing::Values(ClearReach::kWholeList, ClearReach::kFirstHalf, ClearReach::kCellRow),
+                         ReachName);
 
 }  // namespace
 }  // namespace xtr::test
